A telemetry alarm set to trigger at or below a limit can go off when its sensor is simply absent, because a missing reading counts as 0. An absent sensor should stop its alarm just as stale data does, muting included, so pilots aren't warned about values nobody measured.

TELEMETRY_GetValue returns 0 when the low 15 bits of the raw value are all ones, which is how a sensor without a reading shows up. TELEMETRY_Alarm takes its value from that function, so by the time it compares against Model.telem_alarm_val, a missing sensor looks exactly like a measured 0. The freshness test does not help, because a value can be marked as received even though it carries the all-ones pattern. The alarm then judges a number that no sensor reported.

Take an alarm whose flag bit is set, with a limit of 30 and a mute base of 0. If the raw value is 0xffff, the present lines give v = 0, so above is 0 while dir_le is 1, and the low-alarm condition holds. With the new lines, the raw value is recognised as absent and TELEMETRY_ResetAlarm runs instead. A raw value of 25 gives v = 25 both before and after, so a genuine low reading still meets the condition. A high alarm with a negative limit such as -10 has the same flaw, since 0 is above -10, and it is cured in the same way.

I don't want TELEMETRY_GetValue to return something other than 0 for an absent sensor, because the main page and the text functions rely on its result. Instead, I give the all-ones test a small helper of its own, so that the reading function and the alarm share one definition of absence. The alarm reads the raw value once and uses that same copy for both the absence test and the comparison. Protocols store values from the radio callbacks, so two separate reads could see two different values. Once absence is ruled out, the raw value equals what TELEMETRY_GetValue would return, so the comparison is unchanged for a present sensor.

Using the existing reset branch means that a missing sensor is handled like stale data. That probably also discards the muting, so a muted alarm would start again from its plain limit when the sensor returns, which seems right after a gap. The overview comment says that the alarms use the filtered result, so it has to change too. A test should mark a value as updated, store an all-ones reading under a low alarm, and expect TELEMETRY_HasAlarm to stay 0. It should then store a real value at or below the limit and expect the alarm to start. It should also confirm that TELEMETRY_GetValue still returns 0 for the absent reading.

@@ -15,7 +15,7 @@
 // and announcement. TELEMETRY_SetUpdated marks a value as received, and TELEMETRY_Alarm ages those
 // marks while it steps through the alarms one per call, so freshness lasts as intended only if it
 // is called regularly. Reading goes from the raw value through sign handling to the filter for
-// absent sensors, and both the text and the alarms use the filtered result.
+// absent sensors. The text uses the filtered result, while an absent sensor stops its alarm.
 struct Telemetry Telemetry;
 
 // The alarm screen lives with the pages (telemtest_page).
@@ -339,13 +339,14 @@
     }
 }
 
+// A sensor that reports all ones in its low 15 bits has no reading. `raw` is a value as
+// _TELEMETRY_GetValue returns it.
+static int is_absent(s32 raw) { return (raw & 0x7fff) == 0x7fff; }
+
 s32 TELEMETRY_GetValue(int idx)
 {
     s32 v = _TELEMETRY_GetValue(idx);
-    // A sensor that reports all ones in its low 15 bits has no reading.
-    if ((v & 0x7fff) == 0x7fff)
-        return 0;
-    return v;
+    return is_absent(v) ? 0 : v;
 }
 
 // Formats `value` as if it were the reading of `idx`, without touching the stored one, so limits
@@ -637,13 +638,15 @@
         // The pause is shorter than the 600 ms rotation, so a check is due at each turn, yet
         // quicker calls do not repeat it early.
         alarm_time[k] = now + 500;
-        // No source or no fresh data stops the alarm, so an old reading cannot keep it sounding
-        // after the link is lost.
-        if (idx == 0 || !TELEMETRY_IsUpdated(idx)) {
+        // No source, no fresh data or an absent sensor stops the alarm, so neither an old reading
+        // after the link is lost nor the 0 given for a missing one can keep it sounding. The raw
+        // value is read once, since the tick may store a new one between two reads.
+        s32 raw = _TELEMETRY_GetValue(idx);
+        if (idx == 0 || !TELEMETRY_IsUpdated(idx) || is_absent(raw)) {
             TELEMETRY_ResetAlarm(k);
         } else {
             // 64 bits keep the subtraction of the mute base from overflowing.
-            s64 v = TELEMETRY_GetValue(idx);
+            s64 v = raw;
             int above = v - mute_value[k] > Model.telem_alarm_val[k];
             int dir_le = (Model.telem_flags >> k) & 1;
             // The flag bit set means alarm at or below the limit, clear means above it. With a
